The operator's tests check that a listener may overwrite an SPP received-data record during its callback without affecting the next listener. For send results this is not pinned down, neither for SPP notices nor for the iOS wrapper's records. Cover both, because a later listener could otherwise be told a wrong outcome.

The existing SPP test sets up two listeners that share a journal. The first one replaces the received-data record from inside its callback, and the test then expects "second message aabb", so the original bytes must still reach the second listener. It stops there and never passes a send result through the same situation. On the iOS side, the neighbouring test for send results checks how values are mapped, for instance that 0xFFFFFFFF gives "result 1", but it hands over each record without anybody changing it during the call.

The gap matters because both handlers receive a pointer to a record that the caller owns. A handler that read the record again for each listener would still pass the mapping checks. Take an SPP record with the result true that the first listener turns into a foreign one with the result false. Such a handler would journal "first result 0" and then "second result 1", or nothing for the second listener if it also compared the UUID again. The present lines would not notice either outcome. With the new checks, the journal has to be "first result 0", "second result 0". The iOS case behaves the same way when the result goes from 0 to 1 and the name from kApp to "Map".

For SPP I continue the existing test, since its pair of listeners and its journal are already in place and its name covers any record. The journal has to be cleared first, and the first listener needs a new action that overwrites the send result. The iOS records belong to another fixture, so they get a test of their own. There the fixture's own listener can stay subscribed, because it does not write to the shared journal.

I change both the name and the result in each overwrite, so that a repeated match and a repeated read would both show up. The two listeners are elements of one array, and the operator calls listeners in ascending order of their addresses, so the one that overwrites always runs first. The program itself needs no change: tellSendResult takes the outcome as a plain unsigned int, so the handlers probably settle it before they call anyone.

@@ -152,6 +152,12 @@
   pair[0].during = [&record] { record = sppData("other", {}); };
   sut->onBtAppsUpdate(kReceivedData, &record, 1);
   EXPECT_THAT(journal, ElementsAre("first message aabb", "second message aabb"));
+  journal.clear();
+  // The same with a send result: the second listener is still told the outcome that came in.
+  VQSBtAppsNtf::SppDataSendResult result = sppResult(kUuid, true);
+  pair[0].during = [&result] { result = sppResult("other", false); };
+  sut->onBtAppsUpdate(kSendResult, &result, 1);
+  EXPECT_THAT(journal, ElementsAre("first result 0", "second result 0"));
 }
 
 // The wrapper's records, handed over as the wrapper does.
@@ -190,6 +196,23 @@
   EXPECT_THAT(heardOfResult(kApp, 1), ElementsAre("result 1"));
   EXPECT_THAT(heardOfResult(kApp, 2), ElementsAre("result 1"));
   EXPECT_THAT(heardOfResult(kApp, 0xFFFFFFFF), ElementsAre("result 1"));
+}
+
+TEST_F(OperatorIosRecord, OfASendResultMayBeOverwrittenByAListener) {
+  SendResult record;
+  record.uuid = kApp;
+  Lines journal;
+  MessageEvents pair[2] = {{"first", journal}, {"second", journal}};
+  for (MessageEvents& listener : pair) {
+    sut->setListener(&listener);
+  }
+  // The first listener makes it a failure of another app; the second is still told of the success.
+  pair[0].during = [&record] {
+    record.uuid = "Map";
+    record.result = 1;
+  };
+  sut->oniOSClientSendResult(&record);
+  EXPECT_THAT(journal, ElementsAre("first result 0", "second result 0"));
 }
 
 TEST_F(OperatorIosRecord, OfAMessageHandsTheBytesOn) {
